The tests that hold an export to its rules when it stops, and to what it may change in the line, run only the full line sheet for a single line. The minimal export takes the same line by reference, yet none of these checks would notice it leaving a workbook behind after a cancel or altering the line. Hold the minimal export to the same expectations as the line sheet: wire counts after a successful export, a bus row that fails, a rejected span, the breaking-force question, a cancel, and a line without spans. The existing checks must all remain.

The program has two exports of a single line: `app::exportLine`, which writes the line sheet, and `app::exportLineMinimal`, which writes the two rows of smallest currents. Both take the line as a non-const `model::TyLine&`, so both are able to change it. The header states for the export as a whole that a stop, an error or a cancel writes nothing. The sentence about the line being unchanged is attached to `exportLine` only, which makes the minimal export the one more likely to drift unnoticed.

The tests in question each call `app::exportLine` and then check the outcome. They look at whether `target()` exists, whether `image()` still equals `before`, which message texts come back, and how often the question is asked. The cancel test goes on to `app::exportAllLines`, but it does not run the minimal export either. If `exportLineMinimal` left its raised wire counts in the line after a cancel, these tests would still pass.

Both functions have the same signature and return an `ExportResult`. That suggests a small table with one entry per export, holding a name for the trace and a pointer to the function. Each test then loops over the table and applies its present expectations to both entries. I prefer this to a second set of tests for the minimal export, because copied expectations can drift apart, whereas here there is one statement of each rule. A later export of a single line would need only one more entry in the table.

I also consider a parameterised gtest fixture. It would turn the whole of `ExportDemo` into a parameterised suite or require a second fixture beside it, and several of these tests already loop over their own cases with `SCOPED_TRACE`. A loop with a further `SCOPED_TRACE(e.what)` matches that habit, and a failure still names the export that broke the rule. `exportAllLines` stays out of the table, since it takes a line set and not a line.

The successful case needs the most care. The test sets `CountWireInBus1` to 0 and `CountWireInBus4` to -3 and takes `before`. After an export with `source` false, it expects both counts to be 1, puts 0 and -3 back, and compares the image again. With `source` true it expects the image to be equal at once. In either branch the line is back in its starting state when the checks pass, so a second export can follow directly without reopening the demo file.

For example, with `source` false the present lines run one export and see the counts go from 0 and -3 to 1 and 1. With the loop, the minimal export runs first and must produce 1 and 1. The test restores 0 and -3, and the line sheet export must then produce 1 and 1 again from the same state. With `source` true, both exports must leave 0 and -3 in place, and the comparison with `before` covers every other stored field as well.

After those checks, the same test opens `target()` and reads cells E9 and E23, which belong to the line sheet. Both exports write to the same path, so the line sheet has to be the last one written. I put it last in the table and say so in the comment above the table, because the order matters and the next person to add an entry has to know it. Separate file names per export would also work, but then the other tests would have to check several paths for absence.

The failing bus row is a good rule to share, because the smallest currents cannot be right when one of the rows behind them cannot be computed. In the first case `Bus1.R20` and `Bus2.R20` are both 0, and the present lines expect two error messages, for bus connections 1 and 2, from the line sheet export alone. With the loop, the minimal export must return the same two texts, each of kind `Error`, with no file and an unchanged image. The shared `before` also means that the second export starts from a line that is proven to be undamaged.

The rejected span works in the same way. `HseaMid` of span 3 is 0, and the single message names span 43 - 44. An export that computes 14 temperatures could easily repeat that message, so it is worth requiring from the minimal export, too, that the text comes back exactly once. Comparing the whole vector of texts pins down both the wording and the count.

The breaking-force test collects its questions in `asked`, which the callback captures by reference. Two spans have `Frz` set to 0, so a Yes leads to 2 questions and a No stops after 1. If the second export reused the vector without emptying it, the count after Yes would be 4 and the count after No would be 2, and the test would fail for the wrong reason. I therefore clear `asked` at the start of each export, which keeps the meaning "per export" that the header gives to the question.

That test also lacks a direct look at the disk: it checks `r.written` but not whether `target()` exists. A No should leave no workbook and a Yes should leave one, so a comparison of the file's existence with `yes` fits both rounds. The file is removed after each export, so a workbook left by the minimal export after a Yes cannot satisfy the check for the line sheet, nor spoil the round for No.

The cancel test needs a fresh counter for each export. `CancelAfter` starts its `left_` from the number of checks, and a counter that has already led to a cancel probably cancels the next export straight away. The values 1, 5 and 40 would then say nothing new about whichever export runs second. Assigning `CancelAfter(checks)` to `progress` before each run gives both exports the same starting point, and `settings.progress` keeps pointing at the same object, which outlives the loop. The call to `exportAllLines` afterwards still receives a counter that a cancelled export has used, as it does today.

The line without spans is the shortest case. With `SpanCount` 0 the present lines expect `written` to be false and the one text "Создайте пролёт" from the line sheet export. I ask the same of the minimal export and also check that no file appears, since a template filled with empty rows would be the natural mistake here. I do not compare images in this test, because its purpose is the message and the missing workbook.

What remains to be confirmed is that the minimal export really follows these rules today. The header describes the wire-count rule as what a line keeps after an export, and the minimal export needs the same currents at the same temperatures, so it probably shares the calculation with the line sheet. The running time of these tests grows because each case now computes the line twice, but `settings` and the demo line stay as they are. No existing expectation is dropped; each one applies to one more export.

@@ -48,6 +48,15 @@
     for (const auto& m : r.messages) out.push_back(m.text);
     return out;
 }
+
+// The exports of one line, held to the same rules of stopping and of restoring the line.
+// The line sheet comes last, so its workbook is the one left in target().
+struct LineExport {
+    const char* what;
+    ExportResult (*run)(model::TyLine&, const engine::CalcContext&, const ExportSettings&,
+                        const std::filesystem::path&);
+};
+const LineExport kLineExports[] = {{"minimal", app::exportLineMinimal}, {"line sheet", app::exportLine}};
 
 class CancelAfter : public engine::Progress {
 public:
@@ -78,16 +87,19 @@
         line().CountWireInBus4 = -3;
         const auto before = image();
         settings.sourceConditions = source;
-        ExportResult r = app::exportLine(line(), ctx, settings, target());
-        ASSERT_TRUE(r.written) << ::testing::PrintToString(texts(r));
-        if (source) {
-            EXPECT_EQ(image(), before);
-        } else {
-            EXPECT_EQ(line().CountWireInBus1, 1);
-            EXPECT_EQ(line().CountWireInBus4, 1);
-            line().CountWireInBus1 = 0;
-            line().CountWireInBus4 = -3;
-            EXPECT_EQ(image(), before);
+        for (const LineExport& e : kLineExports) {
+            SCOPED_TRACE(e.what);
+            ExportResult r = e.run(line(), ctx, settings, target());
+            ASSERT_TRUE(r.written) << ::testing::PrintToString(texts(r));
+            if (source) {
+                EXPECT_EQ(image(), before);
+            } else {
+                EXPECT_EQ(line().CountWireInBus1, 1);
+                EXPECT_EQ(line().CountWireInBus4, 1);
+                line().CountWireInBus1 = 0;
+                line().CountWireInBus4 = -3;
+                EXPECT_EQ(image(), before);
+            }
         }
         // The bus rows are computed with one wire, not none.
         Workbook wb = Workbook::open(target());
@@ -124,12 +136,15 @@
         c.damage(line());
         line().CountWireInBus1 = 0;
         const auto before = image();
-        ExportResult r = app::exportLine(line(), ctx, settings, target());
-        EXPECT_FALSE(r.written);
-        EXPECT_EQ(texts(r), c.messages);
-        for (const auto& m : r.messages) EXPECT_EQ(m.kind, app::MessageKind::Error);
-        EXPECT_FALSE(std::filesystem::exists(target()));
-        EXPECT_EQ(image(), before);
+        for (const LineExport& e : kLineExports) {
+            SCOPED_TRACE(e.what);
+            ExportResult r = e.run(line(), ctx, settings, target());
+            EXPECT_FALSE(r.written);
+            EXPECT_EQ(texts(r), c.messages);
+            for (const auto& m : r.messages) EXPECT_EQ(m.kind, app::MessageKind::Error);
+            EXPECT_FALSE(std::filesystem::exists(target()));
+            EXPECT_EQ(image(), before);
+        }
     }
 }
 
@@ -168,12 +183,15 @@
 TEST_F(ExportDemo, RejectedSpanStopsOnce) {
     line().Spans[3].HseaMid = 0;
     const auto before = image();
-    ExportResult r = app::exportLine(line(), ctx, settings, target());
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(texts(r),
-              std::vector<std::string>{"не задан уровень моря в пролёте 43 - 44 по замеру в середине пролёта"});
-    EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_EQ(image(), before);
+    for (const LineExport& e : kLineExports) {
+        SCOPED_TRACE(e.what);
+        ExportResult r = e.run(line(), ctx, settings, target());
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(texts(r),
+                  std::vector<std::string>{"не задан уровень моря в пролёте 43 - 44 по замеру в середине пролёта"});
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_EQ(image(), before);
+    }
 }
 
 // The breaking-force question is asked once per span, not once per temperature; No stops
@@ -187,12 +205,17 @@
             asked.push_back(q);
             return yes;
         };
-        ExportResult r = app::exportLine(line(), ctx, settings, target());
-        EXPECT_EQ(r.written, yes);
-        EXPECT_EQ(asked.size(), yes ? 2u : 1u);
-        EXPECT_NE(asked.front().find("(пролёт 42 - 43)"), std::string::npos) << asked.front();
-        EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(texts(r));
-        std::filesystem::remove(target());
+        for (const LineExport& e : kLineExports) {
+            SCOPED_TRACE(e.what);
+            asked.clear();
+            ExportResult r = e.run(line(), ctx, settings, target());
+            EXPECT_EQ(r.written, yes);
+            EXPECT_EQ(std::filesystem::exists(target()), yes);
+            EXPECT_EQ(asked.size(), yes ? 2u : 1u);
+            EXPECT_NE(asked.front().find("(пролёт 42 - 43)"), std::string::npos) << asked.front();
+            EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(texts(r));
+            std::filesystem::remove(target());
+        }
     }
 }
 
@@ -203,12 +226,16 @@
     for (int checks : {0, 1, 5, 40}) {
         CancelAfter progress(checks);
         settings.progress = &progress;
-        ExportResult r = app::exportLine(line(), ctx, settings, target());
-        EXPECT_TRUE(r.cancelled) << checks;
-        EXPECT_FALSE(r.written);
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_FALSE(std::filesystem::exists(target()));
-        EXPECT_EQ(image(), before);
+        for (const LineExport& e : kLineExports) {
+            SCOPED_TRACE(e.what);
+            progress = CancelAfter(checks);  // each export is cancelled at the same point
+            ExportResult r = e.run(line(), ctx, settings, target());
+            EXPECT_TRUE(r.cancelled) << checks;
+            EXPECT_FALSE(r.written);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_FALSE(std::filesystem::exists(target()));
+            EXPECT_EQ(image(), before);
+        }
         ExportResult all = app::exportAllLines(set, ctx, settings, target());
         EXPECT_TRUE(all.cancelled);
         EXPECT_FALSE(std::filesystem::exists(target()));
@@ -338,7 +365,11 @@
 TEST_F(ExportDemo, LineWithoutSpans) {
     line().SpanCount = 0;
     line().Spans.resize(1);
-    ExportResult r = app::exportLine(line(), ctx, settings, target());
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(texts(r), std::vector<std::string>{"Создайте пролёт"});
-}
+    for (const LineExport& e : kLineExports) {
+        SCOPED_TRACE(e.what);
+        ExportResult r = e.run(line(), ctx, settings, target());
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(texts(r), std::vector<std::string>{"Создайте пролёт"});
+        EXPECT_FALSE(std::filesystem::exists(target()));
+    }
+}
